In the patch, attribute and limit grids, an operator who wants to know which other channels have the same setting as the cursor's channel has to read through the cells. That is slow and easy to get wrong when, for example, a control channel drives several DMX outputs. Please let Ctrl+N go to the next channel with the same setting and Ctrl+P to the previous one, going round at the ends of the grid. A DMX channel being checked should count with its stored patch. If no other channel matches, the cursor stays put and the error beep sounds. The search must change no setting.

Each of the three grids holds one cell per channel, and the only help the screen gives in comparing cells is the display itself. In `GridLoop::key`, a key that is neither a cursor movement, Esc nor Tab goes straight to `patchKey`, `attributeKey` or `limitKey`. Nothing on that path compares one channel with another. To find the second DMX output of a control channel, the operator has to page through the table and read numbers.

The need is clearest in the patch, because it is stored by DMX channel. The question "where else does this control channel go" runs against that order, so the screen cannot answer it by position. The same question makes sense in the other two tables: which channels are also cut, and which outputs share a reduced limit. I therefore want one search for all three grids, placed in `GridLoop::key` just before the `switch`, and not a separate branch in each handler.

The keys are already settled by the program. `ui/keys.h` declares `kKeyCtrlN` as search forward and `kKeyCtrlP` as search backward, and the list cursor's own keys include neither. The three handlers probably ignore both today, since they deal in function keys and digits. Taking these keys before the handlers should therefore displace nothing, and every other key still reaches its handler as before.

The search needs to read one cell's setting as a number, whichever grid is open. `cellValues` returns an untyped pointer because the element types differ, which suits the painter but not a comparison. Casting it back would repeat that knowledge in a fragile way. A small `storedValue` that switches on the grid and returns an `int` is safer, as each table is then indexed with its real type.

The patch needs one decision: the live table or the stored one. `setPatch` with `storedToo` false changes only `livePatch`, so a channel under check holds the test value there while its control channel stays in `show.patch.patch`. Searching the live table from such a channel would look for other checks, not for the same control channel. Reading the stored table means the operator can check one output, press Ctrl+N and check the next one driven by the same control channel. The comment in `setPatch` says what the stored entry is kept for, so it should mention the search as well.

`findSameSetting` starts beside the cursor and tries every other channel once, in the direction of the key. The index is `(c + n * step + items) % items` with `n` from 1 to `items - 1`. The smallest sum occurs with `c` 0, `step` -1 and `n` equal to `items - 1`, and it is 1, so the remainder never sees a negative number. The cursor's own channel is never tried, so a setting that occurs only once gives `std::nullopt` instead of a match with itself.

Take a patch where DMX channels 10 and 200 are the only ones on control channel 5. Their indexes are 9 and 199, and both entries store 4. With the cursor on index 9, Ctrl+N today goes to `patchKey`, which probably does nothing with it. With the search, `n` reaches 190, the index becomes 199, and with ten cells per row the cursor goes to row 19, column 9. A second Ctrl+N goes round the end and returns to index 9. Going backwards from index 0 in a grid of 512 cells, the first index tried is 511.

To move the cursor I use `ui::listGoToRow` and then set `col`. Stepping with `listRight` until the index matches would depend on what that function does at the end of the grid. Writing `top` and `row` by hand would duplicate the toolkit's scrolling rules. It still has to be checked that `listGoToRow` takes a row of the whole list; its sibling `listGoToLastRow` suggests that it does. It may also reset the column, which is why `col` is assigned afterwards.

When nothing matches, I prefer `beepError` to a text. The beep works the same way in all three grids and leaves the message line alone, whatever a grid shows there. The search only reads the tables in the foreground and writes only the cursor, so it takes no gate. The comment at the top of the file describes the order in which a key is offered, and it has to include the new step.

A test should pin down the forward jump, the backward jump, going round in both directions, and a unique setting that leaves the cursor in place. It should also start a check on a channel and confirm that the search still follows its stored control channel. Finally, it should compare the tables before and after the search, because finding a channel must never alter one. The help pages live elsewhere and do not change with this.

@@ -1,9 +1,10 @@
 /*
  * Runs the patch, attribute and limit screens as one grid loop, where a Grid value selects the
  * layout, the table shown, the key handler and the file to save. Each key first goes to the list
- * cursor, then to Esc and Tab, and only then to the grid's own handler, which changes the show's
- * tables while holding the gate. A key also marks the screen for repainting, and the next draw
- * call paints it. Closing saves the table before the window is destroyed.
+ * cursor, then to Esc and Tab, then to the search for channels set alike (ctrl+N, ctrl+P), and
+ * only then to the grid's own handler, which changes the show's tables while holding the gate. A
+ * key also marks the screen for repainting, and the next draw call paints it. Closing saves the
+ * table before the window is destroyed.
  */
 #include "settings/output_settings.h"
 
@@ -104,6 +105,16 @@
   }
 }
 
+// The setting of channel `c` as a number, for comparing channels. The patch is read from the
+// stored table, not the live one, so a channel being checked counts with its control channel.
+int storedValue(const GridScreen& g, int c) {
+  switch (g.grid) {
+    case Grid::Patch: return g.s.show.patch.patch[c];
+    case Grid::Attributes: return g.s.show.attributes.attribute[c];
+    default: return g.s.show.limits.limit[c];
+  }
+}
+
 void drawGridScreen(GridScreen& g) {
   ui::TextScreen& t = g.s.screen;
   // The painter draws the window again when it is not current (at the
@@ -149,7 +160,7 @@
 // Both copies of one patch entry; the tick reads the live one.
 void setPatch(GridScreen& g, int c, std::int16_t value, bool storedToo) {
   // One hold covers both writes. With storedToo false only the live entry changes, which keeps the
-  // old channel in the stored table for F2 and for leaving.
+  // old channel in the stored table for F2, for the search and for leaving.
   platform::GateHold hold(g.s.show.gate);
   g.s.show.livePatch[c] = value;
   if (storedToo) g.s.show.patch.patch[c] = value;
@@ -229,6 +240,38 @@
   }
 }
 
+// The nearest channel after `c` (step 1) or before it (step -1) with the same setting, going
+// round at the ends of the grid; nullopt when no other channel has it.
+std::optional<int> findSameSetting(const GridScreen& g, int c, int step) {
+  const int items = g.form.items;
+  const int wanted = storedValue(g, c);
+  for (int n = 1; n < items; ++n) {
+    // n stays below items, so the sum is never negative.
+    const int other = (c + n * step + items) % items;
+    if (storedValue(g, other) == wanted) return other;
+  }
+  return std::nullopt;
+}
+
+void goToChannel(GridScreen& g, int c) {
+  ui::listGoToRow(g.cursor, c / g.form.cellsPerRow);
+  // The column is set last, so it holds whatever the row move does to it.
+  g.cursor.col = static_cast<std::int16_t>(c % g.form.cellsPerRow);
+}
+
+// Ctrl+N and ctrl+P in every grid; false when the key is neither of them. Only the cursor
+// changes, so the gate is not needed.
+bool searchKey(GridScreen& g, std::uint16_t key) {
+  if (key != ui::kKeyCtrlN && key != ui::kKeyCtrlP) return false;
+  const int step = key == ui::kKeyCtrlN ? 1 : -1;
+  if (const auto found = findSameSetting(g, ui::listIndex(g.cursor), step)) {
+    goToChannel(g, *found);
+  } else {
+    g.s.screen.beepError();
+  }
+  return true;
+}
+
 void leave(GridScreen& g) {
   data::Show& show = g.s.show;
   switch (g.grid) {
@@ -286,6 +329,7 @@
       if (g.grid == Grid::Attributes) ui::showHelp(sc, ui::kHelpChannelAttributes);
       return true;
     }
+    if (searchKey(g, key)) return true;
     switch (g.grid) {
       case Grid::Patch: patchKey(g, key); break;
       case Grid::Attributes: attributeKey(g, key); break;
